switch_describe writes out the wording for channel A twice, once in the branch for a device with two channels and again in the branch for a device with channel A alone. Bit 6 of channel_info, which decides between the branches, appears as a bare number. A change to a channel A text therefore has to be made in two places, and nothing ties the two together. Each text should be stated once, and it should be plain which lines belong to channel B. The text, its line order and the returned length must stay as they are for any channel_info.

The body of switch_describe is an if/else on bit 6 of channel_info. When the bit is set, it writes "Channel A and B" and makes seven pick calls. When the bit is clear, it writes "Channel A" and makes four pick calls. Those four, for bits 7, 4, 2 and 0, repeat calls from the first branch word for word, so eight string literals stand in the function twice.

That repetition is the weakness. If someone corrects "Lo level on PIO A" in one branch and overlooks the other, the function words the same state differently depending on bit 6, and the compiler has nothing to object to. The reader also has to compare the branches call by call to learn the actual rule, which is short: the single-channel text is the two-channel text without the lines for bits 5, 3 and 1, and with a different first line.

I want that rule to be visible as data. Each line after the first becomes an entry in a constexpr array called INFO_LINES, holding the bit number, a channel_b flag, the text for a set bit and the text for a clear bit. One loop walks the array and skips the channel_b entries unless the device has two channels. The first line stays outside the table, because it depends on the device type and not on a state bit of its own. Bit 6 gets the name INFO_TWO_CHANNELS, since it now steers both the first line and the skipping.

A smaller step would be to keep the pick calls in one sequence and wrap the three channel B calls in an if each. That removes the duplicates too, but it scatters the same condition over three places, because the B lines alternate with the A lines. The table keeps the condition in one place and lets the order of the entries be the order of the output. I also considered a named mask for each bit, but the texts beside each number already say what the bit means, so seven more constants would only repeat them.

Order is the thing to get right. The two-channel branch writes bits 7, 5, 4, 3, 2, 1, 0, and the other branch writes 7, 4, 2, 0. Dropping 5, 3 and 1 from the first sequence gives exactly the second, so a single table order serves both cases. For channel_info 0x41, the present lines give "Channel A and B", "No Supply", "No activity on PIO-B", "No activity on PIO-A", "Lo level on PIO B", "Lo level on PIO A", "Channel B on" and "Channel A off". The loop visits all seven entries and gives the same eight lines. For 0x01, both forms give "Channel A", "No Supply", "No activity on PIO-A", "Lo level on PIO A" and "Channel A off".

The parameter is a signed 16-bit value, and a unit test passes -1 to the function. I keep the bit helper and go on testing the value through it, so -1 still reads as having every bit set and still takes the two-channel form. The short-buffer case matters as well: a unit test describes 0x7F into ten bytes and expects 9 back. Every line still goes through the line lambda to append with the same text, size and length, so truncation and the returned length do not depend on the new structure.

Nothing has to change for callers, as the signature and the output are the same. The table and its struct can sit in the unnamed namespace next to the bit helper, and the comment at the top of the source is a good place to say where the lines now come from.

A test should pin the complete text for one value with bit 6 set and one with it clear, using mixed state bits so that swapped set and clear texts would show up. It should also check that no channel B line appears when bit 6 is clear even though bits 5, 3 and 1 are set, as in 0x2A. That value exercises the channel_b flag directly, and a wrong flag on any entry would change its output.

@@ -3,7 +3,7 @@
  * Both bus functions select the device, exchange one block and run a CRC16 over the bytes sent and
  * then the bytes read, so a damaged answer ends as a failure. switch_query talks to whatever
  * device current_rom names, which switch_apply sets from its rom argument. switch_describe works
- * on the byte alone and needs no port.
+ * on the byte alone, takes its lines from the INFO_LINES table and needs no port.
  */
 #include "devices/switch.h"
 
@@ -23,6 +23,8 @@
 constexpr std::uint8_t STATUS_BASE = 0x1F;
 constexpr std::uint8_t STATUS_A_OFF = 0x20;
 constexpr std::uint8_t STATUS_B_OFF = 0x40;
+// Number of the channel_info bit that is set for a device with both channels.
+constexpr int INFO_TWO_CHANNELS = 6;
 
 // Appends text to the buffer as far as it fits, keeping it terminated.
 void append(char* text, std::size_t size, std::size_t& length, const char* line) {
@@ -35,6 +37,26 @@
 }
 
 bool bit(std::int16_t value, int n) { return ((value >> n) & 1) != 0; }
+
+// A line about one channel_info bit: its text when the bit is set and when it is clear.
+// channel_b marks the lines left out for a device that has channel A alone.
+struct InfoLine {
+    int number;
+    bool channel_b;
+    const char* set;
+    const char* clear;
+};
+
+// In the order in which switch_describe writes them.
+constexpr std::array<InfoLine, 7> INFO_LINES{{
+    {7, false, "Supply\n", "No Supply\n"},
+    {5, true, "Activity on PIO-B\n", "No activity on PIO-B\n"},
+    {4, false, "Activity on PIO-A\n", "No activity on PIO-A\n"},
+    {3, true, "Hi level on PIO B\n", "Lo level on PIO B\n"},
+    {2, false, "Hi level on PIO A\n", "Lo level on PIO A\n"},
+    {1, true, "Channel B off\n", "Channel B on\n"},
+    {0, false, "Channel A off\n", "Channel A on\n"},
+}};
 
 }  // namespace
 
@@ -94,24 +116,12 @@
     std::size_t length = 0;
     text[0] = '\0';
     const auto line = [&](const char* s) { append(text, size, length, s); };
-    const auto pick = [&](int n, const char* set, const char* clear) {
-        line(bit(channel_info, n) ? set : clear);
-    };
-    if (bit(channel_info, 6)) {
-        line("Channel A and B\n");
-        pick(7, "Supply\n", "No Supply\n");
-        pick(5, "Activity on PIO-B\n", "No activity on PIO-B\n");
-        pick(4, "Activity on PIO-A\n", "No activity on PIO-A\n");
-        pick(3, "Hi level on PIO B\n", "Lo level on PIO B\n");
-        pick(2, "Hi level on PIO A\n", "Lo level on PIO A\n");
-        pick(1, "Channel B off\n", "Channel B on\n");
-        pick(0, "Channel A off\n", "Channel A on\n");
-    } else {
-        line("Channel A\n");
-        pick(7, "Supply\n", "No Supply\n");
-        pick(4, "Activity on PIO-A\n", "No activity on PIO-A\n");
-        pick(2, "Hi level on PIO A\n", "Lo level on PIO A\n");
-        pick(0, "Channel A off\n", "Channel A on\n");
+    const bool two_channels = bit(channel_info, INFO_TWO_CHANNELS);
+    line(two_channels ? "Channel A and B\n" : "Channel A\n");
+    for (const InfoLine& entry : INFO_LINES) {
+        if (two_channels || !entry.channel_b) {
+            line(bit(channel_info, entry.number) ? entry.set : entry.clear);
+        }
     }
     return static_cast<std::int16_t>(length);
 }
